The storage tests check allocation only through dag_alloc and dag_new. The inline path that the parser and its scanner use for most DAGs, storage_bump and dag_new_inline, has no check here. It could hand out old words, overrun a block or ignore alignment, and these tests would still pass. Please cover it: when it serves and when it refuses, zeroed words in reused blocks, reserved runs and exact first blocks, agreement with dag_alloc on the area's state, the pushed area, and the DAG length limit. All existing checks must stay.

The storage code has two ways to hand out words. dag_alloc is the general one. storage_bump is its inline short cut, which takes words from the current small block or answers null, and dag_new_inline builds on it for the parser and its scanner. In the tests I am about to change, every request goes through dag_alloc or dag_new, so the short cut that makes most of the DAGs goes unexercised.

That matters because the two paths can disagree without either looking wrong on its own. dag_alloc sees each request and could repair things on the way, for instance by zeroing the words it is about to return. storage_bump only does arithmetic on used and blockSize and returns a pointer. It promises zero words, but it can keep that promise only if the block is already zero when it is opened.

The reserved-run test shows the gap best. Its last row takes a run of 600000 words inside a freed large block of 700000 words that has been filled with 0xdeadbeef. The loop then asks dag_alloc for each request and checks for zeros. If zeroing happened per request inside dag_alloc, this row would pass, while an inline request on the same run would return 0xdeadbeef in its first word. With a row that fills the same kind of run through storage_bump, the check on word 0 fails in that situation.

So I want the run test and the exact-first-block test to run the same requests through either function. The two functions have the same signature, so the simplest means is a function pointer in each row, which the loop calls in place of the fixed dag_alloc. The rows that exist keep dag_alloc, and a few further rows name storage_bump. The alternative is to copy both tests, but then the position and zero checks would exist twice and could drift apart.

Both tests also gain a check once the reservation is used up: storage_bump must answer null for one more word. The requests fill the reservation exactly, so used equals blockSize at that point. The dag_alloc call that follows is already expected to open another block, and the new line establishes that the inline path does not step past the end just before that.

The direct test of storage_bump is a table of steps on a first block of 14 words with 3 of them used. A request for 4 words returns the block pointer plus 4 and brings used to 7. A request for 8 must then be refused, because 7 words are left, and a request for 7 must be served and bring used to 14. After that, even a single word is refused. Each refusal must leave smallChain, blockSize and used as they were, since the caller goes on to dag_alloc with the same area.

One step asks for SIZE_MAX words. The present condition compares the remaining words with n, so it cannot wrap. Somebody tidying it into used + n against blockSize would make 7 + SIZE_MAX come out as 6, which is below 14, and the request would be served. That is an easy mistake to make and a nasty one to find later, so one line in the table is well spent on it.

The same test covers both ends of an area's life. A fresh area has no block, and its used and blockSize start at 7 and 6 so that the short cut refuses without a separate null test. storage_free brings that state back. I check the refusal in both states, and in between I check that a block of 30 words, opened by dag_alloc for one word, gives its remaining 29 words inline.

Two kinds of area must always be left to dag_alloc. For aligning areas, the existing step table is the natural place: asking storage_bump first in each step must give null, and the checks on used that follow then also prove that the refusal took nothing. For areas with records on freeList, I set that field by hand in an area of the test's own, and reset it before the area is deleted. The area that really uses freeList belongs to the storage code, and a test should not disturb it.

For ordinary blocks I use two passes over an area that opens nine blocks, from 14 up to 1022 words. Each block gives its first word through dag_alloc and the rest inline, the inline words are checked for zero, and the whole block is then filled with 0xdeadbeef. The second pass probably takes the blocks that the first one freed. I do not assert the reuse itself here, because the zero check holds wherever the blocks come from.

Agreement between the paths deserves a test of its own. Two areas receive the same sequence of requests, one through dag_alloc alone and the other inline first with dag_alloc as the fallback. After each request, blockSize, used and the position of the result must match. I choose the sizes so that each small request that does not fit opens the next size in turn, which keeps the expected answers easy to work out. Requests of 600 and 700 words arrive when 511 and 111 words are left, so they need large blocks, while 512 words arrive when 1021 are left and must be served inline.

dag_new_inline needs a little more than storage_bump, because it picks the area and writes the header. In the pushed-area test, a DAG of 2 words made inline after one of 3 words must start 3 words further on, and one made after the pop must not lie in the area. A table over the zeroing, the non-zeroing and the aligning area compares its header with that of dag_new. I check the operands for zero only where the area zeroes, since I would have to confirm what dag_new promises for the others.

The length limit is worth checking where the block has room, because otherwise storage_bump refuses anyway and the limit in dag_new_inline is never what decides. A run of twice DAG_MAX_LENGTH + 1 words provides that room. One word above DAG_MAX_LENGTH must raise the "object too large" error, and a DAG of exactly DAG_MAX_LENGTH words must then come out with its full length, with the run still the current block. I look for the message as a substring, which is enough to tell this error from any other.

No existing expectation goes away or becomes weaker. The rows that are there keep their sizes and flags, and the loops keep their checks. The opening comment of the file lists what is tested, so it has to name the inline path as well. The expectations rest on the arithmetic of storage_bump and on what the storage and DAG headers promise. If one of them fails, I would suspect the storage code before the test.

@@ -1,5 +1,6 @@
 // Storage areas: block sizes, large blocks, alignment, zeroing, the area of areas, the area
-// stack and its assertions, storage_reset, and the pool of freed small blocks.
+// stack and its assertions, storage_reset, the pool of freed small blocks, and the inline path
+// (storage_bump, dag_new_inline) beside dag_alloc and dag_new.
 
 #include "tovu/storage.h"
 #include "tovu/storage_exact.h"
@@ -108,6 +109,7 @@
     DagWord* next = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.n);
+        EXPECT_EQ(storage_bump(area.get(), s.n), nullptr);   // the inline path aligns nothing
         DagWord* before = area.get()->smallChain;
         DagWord* p = dag_alloc(area.get(), s.n);
         EXPECT_EQ(area.get()->smallChain != before, s.newBlock);
@@ -129,6 +131,105 @@
     DagWord* p = dag_alloc(raw.get(), 10);
     p[9] = 7;   // usable; content unspecified
     EXPECT_EQ(p[9], 7u);
+}
+
+// storage_bump serves a request that the current small block holds, down to its last word; for
+// any other it answers null and leaves the area as it was.
+TEST_F(StorageTest, BumpServesWhatTheSmallBlockHoldsAndRefusesTheRest) {
+    struct Step {
+        std::size_t n;
+        bool served;
+        std::size_t used;    // words used of the block after it
+    };
+    const Step steps[] = {
+        {4, true, 7},
+        {8, false, 7},          // 7 words left
+        {SIZE_MAX, false, 7},   // a sum of used and n would wrap round
+        {7, true, 14},          // exactly what is left
+        {1, false, 14},
+    };
+    OwnedArea area(0, "t");
+    EXPECT_EQ(storage_bump(area.get(), 1), nullptr);   // fresh: no block yet
+    EXPECT_EQ(area.get()->smallChain, nullptr);
+    dag_alloc(area.get(), 3);   // the first block: 14 words
+    DagWord* block = area.get()->smallChain;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.n);
+        const std::size_t before = area.get()->used;
+        EXPECT_EQ(storage_bump(area.get(), s.n), s.served ? block + 1 + before : nullptr);
+        EXPECT_EQ(area.get()->smallChain, block);
+        EXPECT_EQ(area.get()->blockSize, 14u);
+        EXPECT_EQ(area.get()->used, s.used);
+    }
+    DagWord* next = dag_alloc(area.get(), 1);   // opens the next block, which serves again
+    EXPECT_EQ(area.get()->blockSize, 30u);
+    EXPECT_EQ(storage_bump(area.get(), 29), next + 1);
+    storage_free(area.get());
+    EXPECT_EQ(storage_bump(area.get(), 1), nullptr);
+    EXPECT_EQ(area.get()->smallChain, nullptr);
+}
+
+TEST_F(StorageTest, BumpRefusesAnAreaWithRecordsHandedBack) {
+    OwnedArea area(0, "t");
+    DagWord* p = dag_alloc(area.get(), 3);
+    DagWord record[2] = {};
+    area.get()->freeList = record;
+    EXPECT_EQ(storage_bump(area.get(), 2), nullptr);
+    EXPECT_EQ(area.get()->used, 3u);
+    area.get()->freeList = nullptr;
+    EXPECT_EQ(storage_bump(area.get(), 2), p + 3);
+}
+
+// Words handed out inline are zero in every block, also in the second pass, which can take the
+// blocks that the first one filled and freed.
+TEST_F(StorageTest, BumpedWordsAreZeroed) {
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        OwnedArea area(0, "t");
+        for (std::size_t size : {14u, 30u, 62u, 126u, 254u, 510u, 1022u, 1022u, 1022u}) {
+            DagWord* p = dag_alloc(area.get(), 1);
+            ASSERT_EQ(area.get()->blockSize, size);
+            DagWord* rest = storage_bump(area.get(), size - 1);
+            ASSERT_EQ(rest, p + 1);
+            for (std::size_t i = 0; i + 1 < size; ++i) ASSERT_EQ(rest[i], 0u) << "word " << i;
+            std::fill(p, p + size, DagWord{0xdeadbeef});
+        }
+    }
+}
+
+// An area filled inline wherever its block has room, and by dag_alloc elsewhere, is after every
+// request in the state of an area filled by dag_alloc alone.
+TEST_F(StorageTest, BumpAndDagAllocLeaveTheSameState) {
+    struct Step {
+        std::size_t n;
+        bool served;   // inline
+    };
+    const Step steps[] = {
+        {1, false},   {13, true},   {5, false},   {25, true},   {40, false}, {22, true},
+        {100, false}, {200, false}, {300, false}, {511, false},
+        {600, false},   // 511 words left: a large block
+        {400, true},
+        {700, false},   // 111 words left: a large block
+        {111, true},  {1, false},
+        {512, true},    // 1021 words left
+        {3, true},
+    };
+    OwnedArea plain(0, "plain");
+    OwnedArea mixed(0, "mixed");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.n);
+        DagWord* p = dag_alloc(plain.get(), s.n);
+        DagWord* q = storage_bump(mixed.get(), s.n);
+        EXPECT_EQ(q != nullptr, s.served);
+        if (!q) q = dag_alloc(mixed.get(), s.n);
+        EXPECT_EQ(mixed.get()->blockSize, plain.get()->blockSize);
+        EXPECT_EQ(mixed.get()->used, plain.get()->used);
+        const bool large = p - 1 == plain.get()->largeChain;
+        ASSERT_EQ(q - 1 == mixed.get()->largeChain, large);
+        if (!large) {
+            EXPECT_EQ(q - mixed.get()->smallChain, p - plain.get()->smallChain);
+        }
+    }
 }
 
 TEST_F(StorageTest, FreeRestoresFreshStateKeepingNameAndFlags) {
@@ -168,8 +269,10 @@
         EXPECT_EQ(storage_stack_top(), 1);
         Dag d = dag_new(3, DAG_SUM);
         EXPECT_EQ(d, area.get()->smallChain + 1);
+        EXPECT_EQ(dag_new_inline(2, DAG_LIST), d + 3);
     }
     EXPECT_EQ(storage_current(), before);
+    EXPECT_FALSE(StorageExtents(area.get()).holds(dag_new_inline(2, DAG_LIST)));
     EXPECT_STREQ(storage_current()->name, "DAG-DEFAULT");
 }
 
@@ -179,6 +282,50 @@
     EXPECT_EQ(storage_stack_top(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(storage_pop_area(), area.get());
     EXPECT_EQ(storage_stack_top(), 0);
+}
+
+// dag_new_inline makes the DAG that dag_new makes, in the current area, whether or not that area
+// can serve it inline.
+TEST_F(StorageTest, InlineDagsMatchThoseOfDagNew) {
+    struct Row {
+        const char* name;
+        unsigned flags;
+    } rows[] = {
+        {"zeroing area", 0},
+        {"area without zeroing", STORAGE_NOZERO},
+        {"aligned area", STORAGE_ALIGN8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        OwnedArea area(r.flags, "t");
+        StoragePush push(area.get());
+        for (std::size_t n : {1u, 3u, 10u, 1u, 40u, 600u}) {
+            Dag made = dag_new(n, DAG_LIST);
+            Dag d = dag_new_inline(n, DAG_LIST);
+            EXPECT_EQ(d[0], made[0]) << n;
+            EXPECT_EQ(dag_length(d), n);
+            EXPECT_EQ(dag_type(d), unsigned(DAG_LIST)) << n;
+            StorageExtents extents(area.get());
+            EXPECT_TRUE(extents.holds(d) && extents.holds(d + n - 1)) << n;
+            if ((r.flags & STORAGE_NOZERO) == 0) {
+                for (std::size_t i = 1; i < n; ++i) ASSERT_EQ(d[i], 0u) << "word " << i << " of " << n;
+            }
+        }
+    }
+}
+
+// A DAG one word too long is an error even when the current block has room for it.
+TEST_F(StorageTest, InlineDagPastTheLengthLimitIsAnError) {
+    OwnedArea area(0, "t");
+    StoragePush push(area.get());
+    dag_alloc(area.get(), 1);
+    storage_reserve(area.get(), 2 * (DAG_MAX_LENGTH + 1));
+    DagWord* run = area.get()->smallChain;
+    const std::string message = tovuErrorOf([] { dag_new_inline(DAG_MAX_LENGTH + 1, DAG_EXPSEQ); });
+    EXPECT_NE(message.find("object too large"), std::string::npos) << message;
+    Dag longest = dag_new_inline(DAG_MAX_LENGTH, DAG_EXPSEQ);
+    EXPECT_EQ(dag_length(longest), DAG_MAX_LENGTH);
+    EXPECT_EQ(area.get()->smallChain, run);
 }
 
 TEST_F(StorageDeathTest, PopOfDefaultAreaIsAssertion) {
@@ -538,11 +685,14 @@
         std::size_t words;
         std::size_t dirtyLarge;   // a large block of this many words filled and freed first, or 0
         bool hugeBoundary;
+        DagWord* (*alloc)(StorageArea*, std::size_t);   // what the requests go through
     } rows[] = {
-        {"run from the heap", 0, 5000, 0, false},
-        {"huge run", 0, 600000, 0, true},
-        {"huge run, not zeroed", STORAGE_NOZERO, 300000, 0, true},
-        {"run in a freed large block", 0, 600000, 700000, false},
+        {"run from the heap", 0, 5000, 0, false, dag_alloc},
+        {"huge run", 0, 600000, 0, true, dag_alloc},
+        {"huge run, not zeroed", STORAGE_NOZERO, 300000, 0, true, dag_alloc},
+        {"run in a freed large block", 0, 600000, 700000, false, dag_alloc},
+        {"run from the heap, filled inline", 0, 5000, 0, false, storage_bump},
+        {"run in a freed large block, filled inline", 0, 600000, 700000, false, storage_bump},
     };
     constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
     for (const Row& r : rows) {
@@ -579,7 +729,7 @@
         sizes.resize(sizes.size() + (r.words - planned), 1);
         std::size_t offset = 0;
         for (std::size_t n : sizes) {
-            DagWord* p = dag_alloc(area.get(), n);
+            DagWord* p = r.alloc(area.get(), n);
             ASSERT_EQ(p, run + 1 + offset) << n << "-word request at " << offset;
             if ((r.flags & STORAGE_NOZERO) == 0) {
                 for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0u) << "word " << offset + i;
@@ -589,6 +739,7 @@
         EXPECT_EQ(area.get()->largeChain, nullptr);
         StorageExtents extents(area.get());
         EXPECT_TRUE(extents.holds(run + 1) && extents.holds(run + r.words));
+        EXPECT_EQ(storage_bump(area.get(), 1), nullptr);   // used up
         DagWord* next = dag_alloc(area.get(), 1);
         EXPECT_EQ(area.get()->blockSize, 1022u);
         EXPECT_EQ(next, area.get()->smallChain + 1);
@@ -613,11 +764,14 @@
         const char* name;
         unsigned flags;
         std::vector<std::size_t> requests;
+        DagWord* (*alloc)(StorageArea*, std::size_t);   // what the requests go through
     } rows[] = {
-        {"one word", 0, {1}},
-        {"a small copy", 0, {3, 2, 5, 3, 4}},
-        {"not zeroed", STORAGE_NOZERO, {7, 1, 9}},
-        {"a full block", 0, {400, 400, 222}},
+        {"one word", 0, {1}, dag_alloc},
+        {"a small copy", 0, {3, 2, 5, 3, 4}, dag_alloc},
+        {"not zeroed", STORAGE_NOZERO, {7, 1, 9}, dag_alloc},
+        {"a full block", 0, {400, 400, 222}, dag_alloc},
+        {"a small copy made inline", 0, {3, 2, 5, 3, 4}, storage_bump},
+        {"a full block filled inline", 0, {400, 400, 222}, storage_bump},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -635,7 +789,7 @@
         EXPECT_EQ(area.get()->blockSize, total);
         std::size_t offset = 0;
         for (std::size_t n : r.requests) {
-            DagWord* p = dag_alloc(area.get(), n);
+            DagWord* p = r.alloc(area.get(), n);
             ASSERT_EQ(p, block + 1 + offset) << n << "-word request at " << offset;
             if ((r.flags & STORAGE_NOZERO) == 0) {
                 for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0u) << "word " << offset + i;
@@ -643,6 +797,7 @@
             offset += n;
         }
         EXPECT_EQ(area.get()->smallChain, block) << "one block for the whole reservation";
+        EXPECT_EQ(storage_bump(area.get(), 1), nullptr);   // used up
         DagWord* next = dag_alloc(area.get(), 1);
         EXPECT_NE(area.get()->smallChain, block);
         EXPECT_EQ(next, area.get()->smallChain + 1);
